Reading or writing a shortest-path table or a clipping-plane settings file says something only when it fails. After a success the status bar gets no word of it from the view, so the user cannot tell whether anything happened.

Confirm each of these four actions in the status bar with the file's name. For a table, give its size on disk. For clipping planes, give how many were written or are in use. After loading planes, also say how many do not cut the current cube, and whether the planes are where they were before. Failure messages must stay as they are.

The four actions share one gap. `tableFile` calls the workbench member it was given and acts only inside the branch where that call returns false. `cutplane_load_slot` and `cutplane_save_slot` have the same shape: one `if` with a `tellUser` under it. When the call returns true, control simply reaches the end of the function, so the view itself reports nothing.

For planes, silence is worse than for tables, because a load that returns true can still leave the user puzzled. `PlaneWidgetInCube::load` is documented to skip lines it does not recognise and to return false for a file that cannot be opened. A text file of the wrong kind therefore probably loads "successfully" and changes nothing. Planes saved for a much larger mesh may also lie completely outside the present cube. A bare "loaded" would hide both cases, so the line has to describe the resulting state.

I use `showStatus` for the confirmations and leave `tellUser` to the failures. `tellUser` also feeds the notice sink, which the window shows as a message box, and a box to dismiss after every successful save would be a nuisance. The status texts in this class begin with a blank, so the new ones do too.

The wording goes into small functions in the anonymous namespace, next to `encoded` and `decoded`. They need only a file name and, for tables, which action ran or, for planes, the cube and, after a load, its earlier equations, so they have no reason to be members, and the class declaration stays as it is. The same constraint shapes `tableFile`: its signature has a failure text and a fallback but no parameter for a success text. Its `act` argument already says which action is running, so comparing it with `&Workbench::saveTable` selects the right sentence. That works because `act` is only ever one of two members, and the comment above the function will mention the new behaviour.

For tables I report the size on disk, read with `QFileInfo` after the call has succeeded and formatted by `QLocale`. It needs nothing from the classifier, and it lets a user notice a table that is unexpectedly small or huge. Suppose `savesp_slot` gets "/tmp/head.tab" and the finished file holds 1536 bytes. Today the view adds nothing after the save. With the change it shows " Table saved to head.tab (1.50 KiB)" in an English locale. Loading the same file gives " Table loaded from head.tab (1.50 KiB)".

For planes, the saved line gives the number of planes in the cube, since `save` writes one line per plane. The loaded line gives the number in use after the read. I deliberately do not claim that this many came from the file, because a file without a count probably leaves the existing planes in place. "In use" is true in either case.

To find planes that do not cut the cube I rely on `outlines`, which holds one outline per plane and is empty for a plane that misses the cube. `load` rebuilds the outlines against the current cube, so they are fresh when the slot looks at them. Repeating the intersection test here would duplicate geometry the clipping engine already owns. The loop runs over the planes and treats a missing outline like an empty one, so it never indexes past the end of `outlines`.

To tell whether the planes moved, I copy the four equation coefficients of every plane before the load and compare them afterwards. `clipRevision` looks like a cheaper signal, but it probably advances on any load that succeeds, whatever the file contained. Equations answer the user's actual question, which is whether the clipping is different. Loading the current settings a second time may also be described as unchanged, and that is correct. The comparison is exact, so a plane that comes back from text with a slightly different coefficient counts as moved; I prefer that to inventing a tolerance.

Take a cube with its six starting planes and a file "cut.txt" that holds six other planes, two of which lie outside the cube. At present `loadPlanes` returns true and the slot ends without a word. With the change it shows " Clipping planes loaded from cut.txt: 6 in use, 2 not cutting the cube". If "cut.txt" is instead an unrelated text file and the starting planes all have outlines, the line reads " Clipping planes loaded from cut.txt: 6 in use, placed as before". A file that asks for zero planes gives "0 in use", which needs no special case.

File names need some care with `QString::arg`. A name may itself contain "%1", and a chained second `arg` call would then substitute into the name. The two-value texts therefore pass both strings in a single `arg` call, and the loaded-planes line formats its numbers separately before appending them. The confirmations show the name without its folder to keep the line short, while the failure texts go on using the full name exactly as they were given it.

The failure branches keep their texts and their sinks. They gain only an early `return`, so a failed action can never be followed by a confirmation. It still has to be checked whether the workbench sends its own status line for any of these files; if it does, the view's line comes after it and is the one that stays.

A test should install a status sink and a notice sink, save and reload both kinds of file, and check that each success produces a line with the bare file name and leaves the notice sink untouched. It should load an unrelated text file as planes and expect "placed as before". It should also load planes placed well outside the cube and check their count. Finally, a missing file should still give the present failure text, with no confirmation after it.

@@ -2,6 +2,7 @@
 // step or a setting.
 #include "viewer/ui/QtGLWidget.h"
 
+#include "clipping/engine/PlaneWidgetInCube.h"
 #include "mesh/engine/Refusal.h"
 #include "mesh/engine/WriteMeshFile.h"
 #include "morphogens/ui/MorphogenQtColours.h"
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,62 @@
 QString decoded(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The status lines after a side file was read or written name it without its
+// folder, to stay short.
+
+QString tableDoneText(const QString& name, bool saved)
+{
+    const QFileInfo file(name);
+    const QString text = saved ? QStringLiteral(" Table saved to %1 (%2)")
+                               : QStringLiteral(" Table loaded from %1 (%2)");
+    return text.arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+QString planesSavedText(const QString& name, const PlaneWidgetInCube& cube)
+{
+    return QStringLiteral(" Clipping planes saved to %1: %2 written")
+        .arg(QFileInfo(name).fileName(), QString::number(int(cube.planes.size())));
+}
+
+// Where the planes are, to tell whether a file moved them.
+using PlaneEquations = std::vector<std::array<double, 4>>;
+
+PlaneEquations planeEquations(const PlaneWidgetInCube& cube)
+{
+    PlaneEquations equations;
+    for (const ClipPlane& plane : cube.planes) {
+        const double* e = plane.equation;
+        equations.push_back({ e[0], e[1], e[2], e[3] });
+    }
+    return equations;
+}
+
+// Planes that miss the cube have no outline.
+int planesOffCube(const PlaneWidgetInCube& cube)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < cube.planes.size(); ++k) {
+        if (k >= cube.outlines.size() || cube.outlines[k].empty())
+            ++count;
+    }
+    return count;
+}
+
+// Tells the planes as they are after the read: a file without any plane in it
+// is read without complaint and leaves them where they were (before).
+QString planesLoadedText(
+    const QString& name, const PlaneWidgetInCube& cube, const PlaneEquations& before)
+{
+    QString text
+        = QStringLiteral(" Clipping planes loaded from %1: ").arg(QFileInfo(name).fileName());
+    text += QStringLiteral("%1 in use").arg(int(cube.planes.size()));
+    if (const int off = planesOffCube(cube); off > 0)
+        text += QStringLiteral(", %1 not cutting the cube").arg(off);
+    if (planeEquations(cube) == before)
+        text += QStringLiteral(", placed as before");
+    return text;
 }
 
 } // namespace
@@ -228,7 +287,7 @@
 }
 
 // A table file the workbench reads or writes; a failure is told with the
-// engine's reason.
+// engine's reason, a success goes to the status bar with the file's size.
 void QtGLWidget::tableFile(const QString& name, bool (Workbench::*act)(const std::string&),
     const QString& failure, const QString& fallback)
 {
@@ -238,7 +297,9 @@
     if (!(workbench.*act)(encoded(name))) {
         const std::string why = takeRefusal();
         tellUser(failure.arg(name, why.empty() ? fallback : decoded(why)));
-    }
+        return;
+    }
+    showStatus(tableDoneText(name, act == &Workbench::saveTable));
 }
 
 void QtGLWidget::loadsp_slot(const QString& name)
@@ -315,14 +376,21 @@
 
 void QtGLWidget::cutplane_load_slot(const QString& fn)
 {
-    if (!workbench.loadPlanes(encoded(fn)))
+    const PlaneEquations before = planeEquations(workbench.clipCube);
+    if (!workbench.loadPlanes(encoded(fn))) {
         tellUser(QStringLiteral("Could not read the clipping planes from %1").arg(fn));
+        return;
+    }
+    showStatus(planesLoadedText(fn, workbench.clipCube, before));
 }
 
 void QtGLWidget::cutplane_save_slot(const QString& fn)
 {
-    if (!workbench.savePlanes(encoded(fn)))
+    if (!workbench.savePlanes(encoded(fn))) {
         tellUser(QStringLiteral("Could not save the clipping planes to %1").arg(fn));
+        return;
+    }
+    showStatus(planesSavedText(fn, workbench.clipCube));
 }
 
 void QtGLWidget::cutplane_showall_slot(int selected)
